The render thread tests mostly check how much sound was played, not which sound. The device test writes identical buffers, so swapped or repeated ones pass, and samples handed to the display are counted but not examined. Two checks can also read outside their vectors when a run plays too little or too much. I want these tests to compare the played and displayed samples with the song or the written data, and to fail with a clear message when there is too little or too much sound. Writes that do not line up with the buffers should be covered too.

The tests in this fixture work from one record, `headless::PlayedSound()`, and the fixture's own helper `Played()` reduces that record to a number of blocks. A block count is the right measure for timing, but it says nothing about content. Dropped, repeated or reordered samples can leave the count as it is, and the render thread and the device exist precisely to avoid such faults.

The clearest case is `WriteWaitsForABufferAndCloseForNothing`. Its source is `block`, a vector of `kBlock` values that are all 1, and every call to `PcmDevice::Write` starts at `block.data()`. Every full buffer is therefore identical to every other one. After the queue has finished, the test expects `Played()` to be 25 and does not look at the samples.

Suppose the ring plays its second buffer before its first. Under the present lines the record holds 25 blocks of ones, `Played()` gives 25, and the test passes. If the writes instead take consecutive stretches of noise, the record begins with the second stretch. A comparison with the source then fails and reports a difference in block 0, almost certainly at value 0.

The song test has a similar weakness on the display side. The `pushSamples` hook ignores its pointer and only adds to `shown` when `count == kBlock`. A hook that receives the same buffer again and again, or a buffer that has already been refilled, raises `shown` just as a correct one does. The song itself is compared in full with `EXPECT_EQ(noise, headless::PlayedSound())`, so only the displayed samples go unexamined.

The existing content checks also depend on sizes that they do not verify. In `DeviceIsHeldWhileThereIsSound` the peak is taken from `played.end() - kBlock`, directly after an `EXPECT_NEAR` that records a failure but does not stop the test. If nothing is played, that iterator lies 4608 values before the beginning of an empty vector, and the test has undefined behaviour just when its message matters most.

The `std::equal` call in the absent device test has the opposite problem. It takes the length from `played` and has only a start iterator for `noise`, so a record longer than the song is read past the end of `noise`. An empty record, on the other hand, compares equal, and then "nothing was lost" holds although no sound was played. The neighbouring block count catches the empty case, but the content check should not agree with it.

I want one comparison that handles all of this, so the fixture gets `StartsWith(whole, part)`. It rejects an empty part, then a part longer than the whole, and only then calls `std::mismatch`. I return a `testing::AssertionResult` instead of a plain `bool`, because a failure should name the block and the value where the sounds part. The four-iterator form of `std::equal` would cure the overrun, but it would also demand equal lengths, and it could only report false.

With an empty `played`, the present `std::equal` line gives true, while `StartsWith` fails with "there is no sound". With a `played` one block longer than `noise`, the present line reads 4608 values beyond the vector, while `StartsWith` reports both lengths in blocks and reads nothing outside. With a true beginning of the song, both forms succeed, so a correct program sees no difference.

For the device test I replace `block` with 50 blocks of noise and a position, `written`, that advances after each write. The writes there add up to 24 blocks, one more, half a block and then 24 again, which is 49.5 blocks, so 50 are enough. The duration that `write` returns is not affected, because the headless clock stands still while a thread works. Advancing by `bytes / 2` is right because the values are 16 bits wide.

I compare the content at the point where the first queue has finished, right beside the expectation of 25 blocks. The half block written before `Close` is never handed over, so the record should be exactly the first 25 blocks of the source. For the part after the next `open()` I keep only the existing checks. Whether a half-filled buffer is forgotten on reopening is decided inside `PcmDevice`; it probably is, but that still has to be checked before a test relies on it.

The half block shows only that an incomplete buffer stays behind. `PcmDevice::Write` is documented to copy bytes into the ring and to hand over every full buffer, so pieces that straddle a buffer's edge must join without loss. I add a test that writes six blocks in eight pieces of 3456 values each. The second piece begins at three quarters of the first buffer and ends in the middle of the second. After the close and the wait, the record must equal the source exactly. Both device tests need the loop that waits for `platform::WaveFinished()`, so it moves from the local lambda into the fixture.

In the song test I keep `shown` with its condition and collect the samples in `shownSound` beside it. Both are emptied at the start of each run, otherwise the second run would be compared with leftovers of the first. I compare after `StopThread`, because the wave output promises no callback once it is closed, so the vector no longer changes. Part of the song is still queued when the thread stops, so the displayed samples are a beginning of `noise` and not all of it. I also expect `shown` to equal `Blocks(shownSound)`, which fails if a partial block reaches the display.

The ramp test needs more care, since the end of its record is deliberately quieter. The expected length is 1000 / 52.24 + 24 + 20, about 63 blocks, and the last 20 of them belong to the ramp. I leave out the last 25, which keeps a margin of a few blocks, and compare the remaining 38 or so with the song. That also pins down that the ramp does not alter blocks queued before it. An `ASSERT_GT(Played(), 25)` ahead of this protects both the shortened copy and the peak calculation that follows.

I considered comparing the blocks of the ramp as well, with expected values computed from the factor 0.8. That would tie the test to how the gain is applied and rounded within a block, which is not what this test is about, and the peak bound of 5% already covers the quiet end. All existing tolerances and counts stay as they are. The only new includes are `<cstddef>`, `<cstdint>` and `<vector>`, for types that the tests name directly.

@@ -1,6 +1,9 @@
 // The render thread and the device, on the headless backend's clock.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/hooks.h"
 #include "engine/pcm_device.h"
@@ -34,8 +37,33 @@
     headless::SetWaveDevicePresent(true);
   }
   ~RenderThread() override { hooks = Hooks(); }
+  using Samples = std::vector<std::int16_t>;
+
+  static double Blocks(const Samples& samples) {
+    return static_cast<double>(samples.size()) / kBlock;
+  }
   // So far, as blocks.
-  static double Played() { return static_cast<double>(headless::PlayedSound().size()) / kBlock; }
+  static double Played() { return Blocks(headless::PlayedSound()); }
+
+  // Whether `whole` begins with `part`. An empty part fails, since it would agree with any sound,
+  // and so does one that is longer than the whole.
+  static testing::AssertionResult StartsWith(const Samples& whole, const Samples& part) {
+    if (part.empty()) return testing::AssertionFailure() << "there is no sound";
+    if (part.size() > whole.size()) {
+      return testing::AssertionFailure()
+             << Blocks(part) << " blocks of sound, but only " << Blocks(whole) << " to compare";
+    }
+    const auto differing = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (differing == part.end()) return testing::AssertionSuccess();
+    const auto at = differing - part.begin();
+    return testing::AssertionFailure()
+           << "the first difference is in block " << at / kBlock << " at value " << at % kBlock;
+  }
+
+  // Returns once a closed device has played its queue.
+  static void WaitUntilFinished() {
+    while (!platform::WaveFinished()) platform::Sleep(1);
+  }
 };
 
 // Starting the thread twice must be harmless, and with no sound for five seconds the device is
@@ -46,13 +74,17 @@
   mixer.StartThread();
   platform::Sleep(5000);
   EXPECT_EQ(0, headless::WaveOpenCount());
-  Play(Wav(test::Noise(kBlock * 400)));
+  const auto noise = test::Noise(kBlock * 400);
+  Play(Wav(noise));
   platform::Sleep(1000);
   V().SetVolumeRamp(0, 0.8f, 0.01f, 1);
   platform::Sleep(6000);
   // Full blocks until the ramp, which the device's queue hides from the listener, then 20 of it.
   const auto played = headless::PlayedSound();
   EXPECT_NEAR(1000 / kBlockMilliseconds + 24 + 20, Played(), 5);
+  // Without the ramp, and a few blocks more to be safe, the rest is the song at full volume.
+  ASSERT_GT(Played(), 25);
+  EXPECT_TRUE(StartsWith(noise, Samples(played.begin(), played.end() - kBlock * 25)));
   // The last block played is the ramp's tail, so its peak stays under 5% of full scale.
   const auto [low, high] = std::minmax_element(played.end() - kBlock, played.end());
   EXPECT_LT(std::max(-*low, int{*high}), 32768 * 0.05);
@@ -70,10 +102,15 @@
 // same.
 TEST_F(RenderThread, SongComesOutWholeInOrderWithoutAGapAndIsShownAsItSounds) {
   static int shown;
-  hooks.pushSamples = [](const std::int16_t*, int count) { shown += count == kBlock; };
+  static Samples shownSound;
+  hooks.pushSamples = [](const std::int16_t* samples, int count) {
+    shown += count == kBlock;
+    shownSound.insert(shownSound.end(), samples, samples + count);
+  };
   for (int run = 0; run < 2; ++run) {
     headless::ClearPlayedSound();
     shown = 0;
+    shownSound.clear();
     const auto noise = test::Noise(kBlock * 60);
     Play(Wav(noise));
     mixer.StartThread();
@@ -84,6 +121,9 @@
     // The song is in the queue by now, and the device closed.
     mixer.StopThread();
     EXPECT_EQ(noise, headless::PlayedSound());
+    // A closed device calls nobody, so the display has seen the song's beginning and not its end.
+    EXPECT_EQ(shown, Blocks(shownSound)) << "only whole blocks are shown";
+    EXPECT_TRUE(StartsWith(noise, shownSound)) << "what is shown is what sounds";
     EXPECT_EQ(1, headless::WaveOpenCount());
     EXPECT_EQ(0, headless::WaveGap());
   }
@@ -106,7 +146,7 @@
   platform::Sleep(10000);
   const auto played = headless::PlayedSound();
   EXPECT_NEAR(1500 / kBlockMilliseconds, Played(), 2);
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), noise.begin())) << "nothing was lost";
+  EXPECT_TRUE(StartsWith(noise, played)) << "nothing was lost";
   EXPECT_NEAR(6000, MillisecondsOf(stop), 150) << "nobody waits longer for the end";
   headless::SetWaveDeviceStanding(false);
   headless::SetWaveDevicePresent(false);
@@ -122,14 +162,33 @@
   EXPECT_NEAR(21 * 200, MillisecondsOf([&] { V().WaitRamp(0); }), 300);
 }
 
-// Each write is one full buffer of kBlock 16-bit values; 24 go in at once, and the 25th waits
-// about 62 ms for one to come free.
+// Each write is three quarters of a buffer, so that some begin in one buffer and end in the next;
+// eight of them fill six buffers.
+TEST_F(RenderThread, WritesThatStraddleBuffersAreJoined) {
+  constexpr int kPiece = kBlock * 3 / 4;
+  const auto sound = test::Noise(kBlock * 6);
+  ASSERT_EQ(1, PcmDevice::Open(44100, 2, 16, kBlock * 2, 24));
+  for (int at = 0; at < kBlock * 6; at += kPiece) {
+    EXPECT_EQ(kPiece * 2, PcmDevice::Write(sound.data() + at, kPiece * 2, 1));
+  }
+  PcmDevice::Close();
+  WaitUntilFinished();
+  EXPECT_EQ(sound, headless::PlayedSound());
+}
+
+// A full buffer is kBlock 16-bit values; 24 go in at once, and the 25th waits about 62 ms for one
+// to come free. Each write goes on in the noise where the last one ended, so that no two buffers
+// hold the same and a wrong order shows.
 TEST_F(RenderThread, WriteWaitsForABufferAndCloseForNothing) {
-  const std::vector<std::int16_t> block(kBlock, 1);
+  const auto sound = test::Noise(kBlock * 50);
+  std::size_t written = 0;
   const auto open = [] { return PcmDevice::Open(44100, 2, 16, kBlock * 2, 24); };
   const auto write = [&](int bytes, int times) {
     return MillisecondsOf([&] {
-      for (int i = 0; i < times; ++i) EXPECT_EQ(bytes, PcmDevice::Write(block.data(), bytes, 1));
+      for (int i = 0; i < times; ++i) {
+        EXPECT_EQ(bytes, PcmDevice::Write(sound.data() + written, bytes, 1));
+        written += static_cast<std::size_t>(bytes) / 2;
+      }
     });
   };
   ASSERT_EQ(1, open());
@@ -140,11 +199,9 @@
   EXPECT_NEAR(62, write(kBlock * 2, 1), 12);
   write(kBlock, 1);  // a part of a buffer is never handed over
   EXPECT_LE(MillisecondsOf(PcmDevice::Close), 2) << "the queue plays on by itself";
-  const auto finish = [] {
-    while (!platform::WaveFinished()) platform::Sleep(1);
-  };
-  EXPECT_NEAR(1200, MillisecondsOf(finish), 60) << "24 buffers";
+  EXPECT_NEAR(1200, MillisecondsOf(WaitUntilFinished), 60) << "24 buffers";
   EXPECT_EQ(25, Played());
+  EXPECT_TRUE(StartsWith(sound, headless::PlayedSound())) << "in the order of the writes";
   ASSERT_EQ(1, open());
   write(kBlock * 2, 24);
   PcmDevice::Close();
